Several options that fill per-stream or per-file tables take only one entry per value. `-streamid 0:33,1:36` and `-vbsf` with two comma-separated filter names are refused, while `-itsscale 0:0.5,1:2` and `-map_meta_data 0:1,1:0` silently apply the first entry and drop the rest.

Let `itsscale`, `streamid`, `map_meta_data`, `vbsf`, `absf` and `sbsf` accept a comma-separated list, so that a task can set several entries with one option. If a value is refused, nothing from it may take effect. Single entries that work today must keep working, including `itsscale` and `map_meta_data` values that use a comma inside an entry. `map` keeps its present syntax.

The four handlers behind these options each read one entry from their value and stop, although what they fill can hold many. `MetaDataMap` appends to a vector limited by `kMaxMetaDataMaps`, `TimestampScale` and `StreamId` write one cell of a table indexed by stream, and `BitstreamFilter` appends one name to a vector. Setting several entries therefore means repeating the option.

The handlers react to a second entry in two different ways. `StreamId` passes everything after the first colon to `IntArgument`, so "0:33,1:36" asks it to convert "33,1:36", which is not a number and is refused. `BitstreamFilter` looks up everything before the first '=' as one name, so two names joined by a comma end in "Unknown bitstream filter". The user at least learns that something is wrong.

The other two are worse because they accept the value. With no inputs counted yet, "0:0.5,1:2" makes `TimestampScale` read stream 0, let `strtod` read 0.5 and stop at the comma. `InputTsScale[0][0]` becomes 0.5, and stream 1 keeps its old scale without any message. `MetaDataMap` reads two numbers from "0:1,1:0", stores output 0 from input 1, and never looks at the second pair. With the change, the first value also sets `InputTsScale[0][1]` to 2, and the second value also stores output 1 from input 0.

The obvious approach is to split every value at its commas with `SplitList`, which the included text rules already offer. That is safe for `StreamId`, because `IntArgument` takes decimal numbers only, so no value with a comma gets through today. It is not safe for the two handlers that use `ReadCNumber`, which skips any single character after a number. There, "1,0.5" is a valid way to write stream 1 with scale 0.5, and "0,1" is a valid metadata map. Splitting first would break both.

For those two handlers I keep reading by position and decide only after a complete entry whether another follows. The rule is that the separator just consumed is a comma and text remains after it. It goes into a small helper, `AnotherItemFollows`, that both loops share. "1,0.5" then still gives one entry, because the comma is consumed between the stream and its scale and the text ends after 0.5. A trailing comma, as in "0:1,", leaves nothing to read and stays harmless, as it is now.

`TimestampScale` needs one more step, since `strtod` does not move `position`. I take its end pointer, step past one separator, and cap the result at the size of the value. When there is no number, `strtod` returns 0 and leaves the end pointer at its start, so a missing scale still reads as 0. Text that follows a scale without a comma, as in "1:0.5abc", is still ignored, because the character stepped over is not a comma. The list relies on the comma not being the decimal separator of the C locale in force; today's "0.5" already relies on the point being one, and the program probably leaves that locale at its default.

`map` looks like a natural member of this group, but it cannot join. Its handler reads a sync pair whenever text remains after the second number and its separator, and that separator may be a comma. "0:1,1:0" therefore already means the same as "0:1:1:0", which syncs to file 1, stream 0. Treating the comma as the start of a new map would silently change a value that works. I leave the code alone and state the reason in a comment there, because the next reader will otherwise wonder about the difference.

Bitstream filters have a similar trap. Today everything after the first '=' is dropped, and that dropped text may contain commas. If I split the whole value, a comma inside such an argument would start a bogus filter name and turn an accepted value into a refusal. I cut at the first '=' as before and split only the part in front of it. "a,b=x" then names two filters, while "a=x,b" names only `a`, exactly as it does now. A value that starts with '=' still returns before any of this.

A list raises the question of what happens when a later entry is bad. With one entry per value, each of these handlers throws before it touches the settings, and I want to keep that property. Each handler therefore reads or checks the complete list first and stores afterwards. "0:33,99:36" for `streamid` throws the MAX_STREAMS message, because 99 is outside `kMaxStreams`, which is 20, and index 0 keeps its previous id.

The metadata limit has to count the maps collected so far as well as the stored ones; otherwise one long value could exceed `kMaxMetaDataMaps`, which is also 20. With 19 maps stored, "0:1,1:0" is now refused and the count stays at 19, whereas today the first pair fits and the second disappears. A full table still refuses the option before reading anything, because the check stays ahead of the read in the loop.

`SplitList` gives no items for an empty value, and a plain loop over no items would accept it. Today an empty `streamid` value gets the syntax message, and an empty filter name is unknown to libavcodec. Both handlers therefore treat an empty list as a refusal. An empty item, such as the one after a trailing comma, fails the colon test or the lookup in the same way. For `streamid`, "0:33," now gets the syntax message instead of the number conversion error; it is refused either way.

I keep the full value in both refusal texts instead of naming the single bad item. The `streamid` message describes the value given to the option, and the filter message already quotes the trimmed value with any argument. Quoting the item would be a little more precise for long lists, but it would also change the text for values that are refused today.

Some accepted values do change meaning, because text that used to be dropped now counts. "0:0.5,25:2" for `itsscale` is refused for stream 25, where it used to set stream 0. A decimal comma, as in "1:0,5", already gives stream 1 the scale 0; now the "5" is also read as stream 5 with scale 0. Neither value did what its author meant before, so I accept this as part of giving the comma a meaning.

Tests should pin the two-entry form of each option and the order of the appended maps and filters. They should also pin the compatible forms: "1,0.5" as one scale, "0,1" as one metadata map, a trailing comma for both, and "0:1,1:0" for `map` as one map with a sync pair. For refusals, they should check that a bad second entry leaves the settings as they were, that 19 stored metadata maps plus two more throws, and that empty `streamid` and filter values still throw. Repeating an index within one `streamid` list should leave the last id in place.

@@ -8,7 +8,11 @@
 #include "media/logger.h"
 #include "media/text_printf.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/bsf.h>
@@ -17,6 +21,20 @@
 namespace varno {
 
 namespace {
+// Whether a value that is read number by number goes on with another list item: the separator just
+// before `position` is a comma and text remains after it. A trailing comma therefore starts no item.
+bool AnotherItemFollows(const std::string& value, std::size_t position)
+{
+    return position > 0 && position < value.size() && value[position - 1] == ',';
+}
+
+// Whether the item has the form "index:value": its first colon has text on both sides.
+bool HasIndexAndValue(const std::string& item)
+{
+    const std::size_t colon = item.find(':');
+    return colon != std::string::npos && colon != 0 && colon + 1 != item.size();
+}
+
 // Accepts the option and only logs its name at Info level; no setting changes, so options with no
 // role in the engine are not refused.
 void DoNothing(TranscoderBase& engine, const std::string& name, const std::string&)
@@ -51,6 +69,9 @@
     // file 0, stream 1.
     map.FileIndex = static_cast<int>(ReadCNumber(value, position));
     map.StreamIndex = static_cast<int>(ReadCNumber(value, position));
+    // A value holds one map. A comma cannot start a second one, as it does for "map_meta_data",
+    // because it is already accepted before the sync pair: "0:1,1:0" means the same as "0:1:1:0".
+    //
     // A sync pair is read only when text remains after the second number and its separator. For
     // example, "0:1" leaves the position at 3, the string's size, so the stream syncs to itself,
     // while "0:1:1:0" syncs to file 1, stream 0.
@@ -67,32 +88,52 @@
 void MetaDataMap(TranscoderBase& engine, const std::string&, const std::string& value)
 {
     EngineSettings& settings = engine.Settings();
-    // The same check-before-add rule as the stream maps, with kMaxMetaDataMaps entries.
-    if (static_cast<int>(settings.MetaDataMaps.size()) >= kMaxMetaDataMaps)
-        throw FFmpegException(FormatText("Too many metadata maps (at most %d)", kMaxMetaDataMaps));
-    MetadataMap map;
+    // The value is a list of "output:input" pairs, such as "0:1,1:0". A comma inside a pair is a
+    // plain separator, so "0,1" is one map. The maps are collected first, so a refused value stores
+    // none of them.
+    std::vector<MetadataMap> maps;
     std::size_t position = 0;
-    // A missing number reads as 0, because ReadCNumber returns 0 at the end of the text; so "1"
-    // maps output 1 from input 0.
-    map.OutputFile = static_cast<int>(ReadCNumber(value, position));
-    map.InputFile = static_cast<int>(ReadCNumber(value, position));
-    settings.MetaDataMaps.push_back(map);
+    do {
+        // The same check-before-add rule as the stream maps, with kMaxMetaDataMaps entries; the
+        // maps collected so far count as well.
+        if (static_cast<int>(settings.MetaDataMaps.size() + maps.size()) >= kMaxMetaDataMaps)
+            throw FFmpegException(FormatText("Too many metadata maps (at most %d)", kMaxMetaDataMaps));
+        MetadataMap map;
+        // A missing number reads as 0, because ReadCNumber returns 0 at the end of the text; so "1"
+        // maps output 1 from input 0.
+        map.OutputFile = static_cast<int>(ReadCNumber(value, position));
+        map.InputFile = static_cast<int>(ReadCNumber(value, position));
+        maps.push_back(map);
+    } while (AnotherItemFollows(value, position));
+    settings.MetaDataMaps.insert(settings.MetaDataMaps.end(), maps.begin(), maps.end());
 }
 
 void TimestampScale(TranscoderBase& engine, const std::string&, const std::string& value)
 {
+    // The value is a list of "stream:scale" items, such as "0:0.5,1:2". A comma inside an item is a
+    // plain separator, so "1,0.5" is one item. The scales are collected first, so a refused value
+    // sets none of them.
+    std::vector<std::pair<std::size_t, double>> scales;
     std::size_t position = 0;
-    // The value is "stream:scale". Only the stream index is range-checked, to 0 through
-    // kMaxStreams - 1.
-    const long stream = ReadCNumber(value, position);
-    if (stream < 0 || stream >= kMaxStreams)
-        throw FFmpegException(FormatText("stream index over MAX_STREAMS(%d)", kMaxStreams));
+    do {
+        // Only the stream index is range-checked, to 0 through kMaxStreams - 1.
+        const long stream = ReadCNumber(value, position);
+        if (stream < 0 || stream >= kMaxStreams)
+            throw FFmpegException(FormatText("stream index over MAX_STREAMS(%d)", kMaxStreams));
+        // The scale is read from just after the separator; with nothing there, strtod returns 0.
+        const char* const start = value.c_str() + std::min(position, value.size());
+        char* end = nullptr;
+        const double scale = std::strtod(start, &end);
+        scales.emplace_back(static_cast<std::size_t>(stream), scale);
+        // Step past the scale and one separator, as ReadCNumber does after its numbers.
+        position = std::min(static_cast<std::size_t>(end - value.c_str()) + 1, value.size());
+    } while (AnotherItemFollows(value, position));
     // The row is InputFileCount(), capped at the last row so it stays inside the table. With two
     // inputs counted, "1:0.5" sets InputTsScale[2][1] to 0.5.
     const int input = std::min(engine.InputFileCount(), kMaxFiles - 1);
-    // The scale is read from just after the separator; with nothing there, strtod returns 0.
-    engine.Settings().InputTsScale[static_cast<std::size_t>(input)][static_cast<std::size_t>(stream)] =
-        std::strtod(value.c_str() + std::min(position, value.size()), nullptr);
+    auto& row = engine.Settings().InputTsScale[static_cast<std::size_t>(input)];
+    for (const auto& [stream, scale] : scales)
+        row[stream] = scale;
 }
 
 void Metadata(TranscoderBase& engine, const std::string&, const std::string& value)
@@ -125,19 +166,28 @@
 
 void StreamId(TranscoderBase& engine, const std::string& name, const std::string& value)
 {
-    const std::size_t colon = value.find(':');
-    // The first colon must have text on both sides, so ":5", "5:" and "5" are refused with the
-    // syntax message.
-    if (colon == std::string::npos || colon == 0 || colon + 1 == value.size()) {
+    // The value is a list of "index:value" items, such as "0:33,1:36".
+    const std::vector<std::string> items = SplitList(value);
+    // The first colon of every item must have text on both sides, so ":5", "5:" and "5" are refused
+    // with the syntax message. So are an empty item and an empty value, which has no items.
+    if (items.empty() || !std::all_of(items.begin(), items.end(), HasIndexAndValue)) {
         throw FFmpegException(
             FormatText("Invalid value \"%s\" for option \"%s\", required syntax is \"index:value\"",
                        value.c_str(), name.c_str()));
     }
-    const int index = IntArgument(value.substr(0, colon));
-    // The index must fall within StreamIdMap, 0 through kMaxStreams - 1.
-    if (index < 0 || index >= kMaxStreams)
-        throw FFmpegException(FormatText("stream index over MAX_STREAMS(%d)", kMaxStreams));
-    engine.Settings().StreamIdMap[static_cast<std::size_t>(index)] = IntArgument(value.substr(colon + 1));
+    // The ids are collected first, so a refused value sets none of them.
+    std::vector<std::pair<std::size_t, int>> ids;
+    for (const std::string& item : items) {
+        const std::size_t colon = item.find(':');
+        const int index = IntArgument(item.substr(0, colon));
+        // The index must fall within StreamIdMap, 0 through kMaxStreams - 1.
+        if (index < 0 || index >= kMaxStreams)
+            throw FFmpegException(FormatText("stream index over MAX_STREAMS(%d)", kMaxStreams));
+        ids.emplace_back(static_cast<std::size_t>(index), IntArgument(item.substr(colon + 1)));
+    }
+    // A later item for the same index replaces an earlier one, as a repeated option does.
+    for (const auto& [index, id] : ids)
+        engine.Settings().StreamIdMap[index] = id;
 }
 
 void BitstreamFilter(TranscoderBase& engine, const std::string& name, const std::string& value)
@@ -145,17 +195,24 @@
     // A value that starts with '=' names no filter and is ignored without error.
     if (!value.empty() && value.front() == '=')
         return;
-    // Only the part before the first '=' is looked up in libavcodec and stored; anything after it
-    // is dropped.
-    const std::string filter = value.substr(0, value.find('='));
-    if (!av_bsf_get_by_name(filter.c_str()))
+    // Only the part before the first '=' is read, as a comma-separated list of filter names; anything
+    // after it, further commas included, is dropped.
+    const std::vector<std::string> filters = SplitList(value.substr(0, value.find('=')));
+    // Every name is looked up in libavcodec before any is stored. An empty value has no names and is
+    // refused like an unknown one.
+    const bool allKnown =
+        !filters.empty() && std::all_of(filters.begin(), filters.end(), [](const std::string& filter) {
+            return av_bsf_get_by_name(filter.c_str()) != nullptr;
+        });
+    if (!allKnown)
         throw FFmpegException("Unknown bitstream filter " + Trim(value));
     // The kind comes from the option's first letter: 'v' for video, 'a' for audio, and anything
     // else (here "sbsf") for subtitle.
     const MediaKind kind = name[0] == 'v'   ? MediaKind::Video
                            : name[0] == 'a' ? MediaKind::Audio
                                             : MediaKind::Subtitle;
-    engine.Settings().BitstreamFilters[kind].push_back(filter);
+    std::vector<std::string>& stored = engine.Settings().BitstreamFilters[kind];
+    stored.insert(stored.end(), filters.begin(), filters.end());
 }
 
 template <class Setting>
